The script reader is meant to give the same lines whether a scenario script lies loose on disk or sits in the resource archive. The tests check this for one fixture only. The message limit, the zero bytes, the line-ending edges and the missing file are checked for loose files alone, so a fault in the packed path could pass unnoticed. Run these cases against both sources. Also check that a script read to its end leaves the position at its length, and that packed mode refuses a script that exists only as a loose file.

The reader takes a mode: 1 reads a plain file and 2 reads an archive entry. Its stated contract is that both sources are read whole at open, so lines and positions behave the same in either mode. The tests hold it to that contract in one place, `LooseAndPackedScriptsDecodeToTheSameLines`, which loops over both modes. The tests for the message limit, for zero bytes and for line endings all pass a literal 1 to `Read` or to `Open`.

The cause is easy to see in the first test. Reading in mode 2 takes a `PackedFileWriter`, an `Add` with the lower-case key, a `Write` to `Scenario.rpd`, a `PackedFileManager` and an `Initialize` on the Resource folder. That is five lines of setup on top of the single `m_dir.Write` a loose script needs. The other tests stop at the loose file, so the packed half of the behaviour goes unchecked there.

That matters because these are the cases where the two paths could drift apart. An archive entry is stored inverted and restored on reading, it is found by key and not by file name, and its size comes from the archive's directory. A zero byte, an empty script or a last line without a terminator are the inputs where a slip in any of those steps would show, and a plain text fixture might hide it.

I want the setup in one fixture method, `Store`, which takes names and bytes, writes each script as a loose file and adds the same bytes to one archive. Both copies come from one value, so a difference between the modes can only come from the reading side. The alternative is to copy the writer and manager lines into three more tests, but then each copy has to keep the key and the file name in step by hand.

`PackedFileManager` is a `Singleton`, and its base asserts when a second instance is created while one lives. If `Store` created the manager itself, it would need a pointer and some care about repeated calls. A plain fixture member next to `m_files` is simpler: it is built once per test, after the `FileManager`, and destroyed before it. `Store` then only calls `Initialize`, which reads the archives present at that moment, so each test calls `Store` once with everything it needs.

The manager now exists during the loose reads too. This is no new situation, because the first test already reads in mode 1 while its `packed` object is alive and expects the right lines. The mode passed to `Open` decides the source, not the presence of the manager.

For the message limit, `binary.qv` holds 40 lines of two 0xFF bytes and a line feed, 120 bytes in all. Today the test reads it twice in mode 1 and expects 40 lines each time, with 10 and then 20 messages in the log. With the loop, mode 2 has to give the same 40 lines and the same 10 and 20. The `LogCapture` must be created inside the loop, since otherwise the second mode would start with the 20 messages of the first and the counts would be wrong for a reason unrelated to the reader.

For zero bytes, `zero.qv` is 14 bytes long, and its second line has two zero bytes among ordinary characters. The expected result is three lines, with U+FFFD in place of each zero byte, and one message naming line 2 and a count of 2. At present only the loose file is held to that. With both modes, an archive path that treated the bytes as a C string and stopped at the first zero would fail here, because it would lose the rest of the script.

The line-ending table needs a different shape, because all its scripts have to be in the archive before `Initialize` runs. I collect them in a map under the names they already have, store them together, and then walk the table once per mode. The failure text gives both the mode and the case index. The table includes an empty script, which becomes an archive entry of size zero. The reader should open it and hand out no line, as it does for the loose file, and nothing in the archive's described layout forbids such an entry.

The position check belongs in `Read`, since that helper always reads until `ReadLine` returns false. At that point `GetPosition` is the offset of the next unread byte, so it must equal `GetLength`. For the script `a\nb\r\nc\n` the lines are a, b and c, and both values should be 7. Today the loop ends and nothing looks at the position. Placed in the helper, the check covers every script the tests read, in either mode, without numbers that someone has to count by hand.

One weakness would remain if I stopped there. `Store` puts every script on disk as well as in the archive, so a mode 2 that quietly fell back to the loose file would pass all the loops. I therefore write `loose.qv` after the archive is built, so that it exists on disk only. Mode 1 must read it, and mode 2 must refuse to open it and give no line. This is what shows that the mode 2 results really come from the archive.

The missing-file check moves into that same test, because it also concerns which source answers. It keeps its two expectations, that `Open` returns false and that `ReadLine` then returns false, and it now runs for both modes. One reader object serves all the failed opens, which is allowed because `Open` closes whatever was open before.

No existing expectation is loosened. The assertion on writing the archive now sits in `Store`, so a failure there ends that method and not the whole test; it is still reported, and the mode 2 reads that follow would probably fail as well. The only new include is `<map>`, for the collection of scripts, and the reader itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
 
 class ScriptReaderTest : public ::testing::Test {
 protected:
+    // Scripts by file name (in lower case, as archive keys are).
+    using Scripts = std::map<std::string, std::string>;
+
+    // Writes the scripts as loose files and as entries of one archive, so a
+    // test can read the same bytes in either mode. Called once per test.
+    void Store(const Scripts& scripts)
+    {
+        IO::PackedFileWriter writer;
+        for (const auto& [name, bytes] : scripts) {
+            m_dir.Write("Resource/Scenario/" + name, bytes);
+            writer.Add("scenario/" + name, Bytes(bytes));
+        }
+        ASSERT_TRUE(writer.Write(m_dir.Str() + "/Resource/Scenario.rpd"));
+        m_packed.Initialize(m_files.GetPath(IO::FolderKind::Resource));
+    }
+
     Lines Read(std::int32_t mode, const std::string& name)
     {
         IO::StdioFileMediator reader;
@@ -42,21 +59,19 @@
         std::string line;
         while (reader.ReadLine(line))
             lines.push_back(line);
+        // Nothing is left unread, whichever source the lines came from.
+        EXPECT_EQ(reader.GetPosition(), reader.GetLength()) << name << ", mode " << mode;
         return lines;
     }
 
     Testing::TempDir m_dir;
     IO::FileManager m_files{m_dir.Str()};
+    IO::PackedFileManager m_packed;
 };
 
 TEST_F(ScriptReaderTest, LooseAndPackedScriptsDecodeToTheSameLines)
 {
-    m_dir.Write("Resource/Scenario/fixture.qv", Fixture);
-    IO::PackedFileWriter writer;
-    writer.Add("scenario/fixture.qv", Bytes(Fixture));
-    ASSERT_TRUE(writer.Write(m_dir.Str() + "/Resource/Scenario.rpd"));
-    IO::PackedFileManager packed;
-    packed.Initialize(m_files.GetPath(IO::FolderKind::Resource));
+    Store({{"fixture.qv", Fixture}});
 
     for (std::int32_t mode : {1, 2}) {
         Testing::LogCapture log;
@@ -76,23 +91,27 @@
     std::string binary;
     for (int i = 0; i < 40; ++i)
         binary += "\xFF\xFF\n";
-    m_dir.Write("Resource/Scenario/binary.qv", binary);
-    Testing::LogCapture log;
-    EXPECT_EQ(Read(1, "binary.qv").size(), 40u);
-    EXPECT_EQ(log.Messages().size(), 10u);
-    // A second open starts counting again.
-    EXPECT_EQ(Read(1, "binary.qv").size(), 40u);
-    EXPECT_EQ(log.Messages().size(), 20u);
+    Store({{"binary.qv", binary}});
+    for (std::int32_t mode : {1, 2}) {
+        Testing::LogCapture log;
+        EXPECT_EQ(Read(mode, "binary.qv").size(), 40u) << mode;
+        EXPECT_EQ(log.Messages().size(), 10u) << mode;
+        // A second open starts counting again.
+        EXPECT_EQ(Read(mode, "binary.qv").size(), 40u) << mode;
+        EXPECT_EQ(log.Messages().size(), 20u) << mode;
+    }
 }
 
 TEST_F(ScriptReaderTest, ZeroBytesAreBrokenBytesAndTheLineGoesOn)
 {
-    m_dir.Write("Resource/Scenario/zero.qv", std::string("ok\r\na\0b\0\x82\xa0\r\nc\n", 14));
-    Testing::LogCapture log;
-    EXPECT_EQ(Read(1, "zero.qv"), (Lines{"ok", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "あ", "c"}));
-    const Lines messages = log.Messages();
-    ASSERT_EQ(messages.size(), 1u) << log.All();
-    EXPECT_NE(messages[0].find("zero.qv: line 2: 2 "), std::string::npos) << messages[0];
+    Store({{"zero.qv", std::string("ok\r\na\0b\0\x82\xa0\r\nc\n", 14)}});
+    for (std::int32_t mode : {1, 2}) {
+        Testing::LogCapture log;
+        EXPECT_EQ(Read(mode, "zero.qv"), (Lines{"ok", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "あ", "c"})) << mode;
+        const Lines messages = log.Messages();
+        ASSERT_EQ(messages.size(), 1u) << log.All();
+        EXPECT_NE(messages[0].find("zero.qv: line 2: 2 "), std::string::npos) << messages[0];
+    }
 }
 
 TEST_F(ScriptReaderTest, EdgesOfTheLineRules)
@@ -109,15 +128,33 @@
         {"a\nb\r\nc\n", {"a", "b", "c"}},          // LF and CR LF mixed
         {"// only\n// comments\n", {"// only", "// comments"}},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string name = "edge" + std::to_string(i) + ".qv";
-        m_dir.Write("Resource/Scenario/" + name, cases[i].bytes);
-        EXPECT_EQ(Read(1, name), cases[i].lines) << i;
+    Scripts scripts;
+    for (size_t i = 0; i < cases.size(); ++i)
+        scripts["edge" + std::to_string(i) + ".qv"] = cases[i].bytes;
+    Store(scripts);
+    for (std::int32_t mode : {1, 2}) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(Read(mode, "edge" + std::to_string(i) + ".qv"), cases[i].lines) << "mode " << mode << ", case " << i;
     }
+}
+
+TEST_F(ScriptReaderTest, PackedModeDoesNotFallBackToALooseFile)
+{
+    Store({{"packed.qv", "packed\n"}});
+    // Written after the archive was built, so it is on disk only.
+    m_dir.Write("Resource/Scenario/loose.qv", "loose\n");
+    EXPECT_EQ(Read(1, "loose.qv"), Lines{"loose"});
+    EXPECT_EQ(Read(2, "packed.qv"), Lines{"packed"});
+
+    const std::string folder = m_files.GetPath(IO::FolderKind::Scenario);
     IO::StdioFileMediator reader;
-    EXPECT_FALSE(reader.Open(1, m_files.GetPath(IO::FolderKind::Scenario) + "missing.qv"));
     std::string line;
+    EXPECT_FALSE(reader.Open(2, folder + "loose.qv"));
     EXPECT_FALSE(reader.ReadLine(line));
+    for (std::int32_t mode : {1, 2}) {
+        EXPECT_FALSE(reader.Open(mode, folder + "missing.qv")) << mode;
+        EXPECT_FALSE(reader.ReadLine(line)) << mode;
+    }
 }
 
 } // namespace
